The CLEO front-end tests leave gaps around start-up. The version and export tables only count the registered callbacks, so swapped entries would pass there, and a refused load is never followed by any game frames. Missing exports are tried only with both naming styles present. The two successful starts check different things, and the clash of two copies is tested only with the ASI build running first. Please make accepted loads, refused loads, completed starts and a copy that gives way each be checked in full, and cover the CLEO build running first. No existing check may be weakened.

The tests of the CLEO build have four outcomes to tell apart: the attach is accepted, the attach is refused, the plug-in starts, or it gives way to a copy that already runs. Today each test spells out its own idea of these outcomes, and the ideas differ. The gaps come from that unevenness, so I want one definition per outcome, used wherever the outcome occurs.

The attach comes first. The version table and the export table both compare `callbacks.size()` with 2 or 0 and stop there. Only the test that starts from callback 11 compares `callbacks[11]` with `sim::kCleoInitEntry` and `callbacks[14]` with `sim::kCleoTickEntry`. Take version 0x05FFFFFF: the present lines expect an accepted load and two callbacks, so an attach that swapped the two entries for that version would pass. With the new lines the same row also compares both entries, and the swap fails in the table row that caused it.

The refused side is thinner still. For 0x04FFFFFF the present lines expect no callbacks and exactly the loaded line in the start-up log. That is right at the moment of the refusal, but nothing looks at the process afterwards. The new check installs the resources, runs two frames, and then expects zero start lines, `worldActive` equal to 0 and the stock frame step. I install the resources first so that the quiet result cannot be explained by missing settings or language files.

Both tables need the same pair of expectations, so I put them into `ExpectAttachOutcome`, which takes whether the load was accepted. The size comparison moves into it with the same numbers, 2 and 0, so the tables lose nothing. In the version table the comparison with the whole start-up log still happens before the frames run, which keeps its meaning: the line is written before any check.

The export table has a gap of its own. It tries a missing version export and a missing registration export only with both naming styles available. A lookup that goes wrong when a single style is left would escape. I add the four combinations of one missing function and one remaining style. Each must refuse, because both functions are needed whichever style supplies them.

I also want to pin the version query count where it has only one possible answer. If the library is absent, the version export is missing, or neither naming style exists, there is no function to ask, so `versionQueries` must be 0. I deliberately say nothing about the count when only the registration export is missing. That depends on whether the attach resolves both functions before it asks for the version, and the test should not fix an order that nobody relies on.

The successful starts are uneven as well. The test that starts from callback 11 compares the start-up log after a second init call, but it only checks that the adapter line is present in the main log. The test in which the tick comes first counts that line, but it does not compare the start-up log again after the late init call. Neither looks at the mutex or at `pluginDisabled`. So a second install in the first order, or a second start line in the second order, would slip through.

`ExpectStartedOnce` gathers these facts: the start-up log is exactly the loaded line and the start line, the adapter line occurs once, one mutex exists and `runtimeMutexHandle` holds it, `pluginDisabled` is 0, and the frame step is still stock. It leaves `worldActive` out, because a start through callback 11 alone does not activate the world; the existing comment says that this waits for the first frame's tick. The two tests that run frames check `worldActive` themselves, after two more frames.

Just after the load, the first of these tests now also expects that nothing has started. Its comment already says that loading only registers the callbacks, and `ExpectNotStarted` turns that sentence into a check. The failed-registration test ends with the same three facts written by hand, so it can use the same helper without any change in what it demands.

For two copies, the present test starts the ASI build, clears the globals as a separate module would have them, and then loads the CLEO build. The opposite order is just as possible for a player who has both files installed. The header says that the CLEO start-up is the same as the ASI one except for the hook set, so I expect the same message in the debugger, no second start line, and no mutex handle kept by the second copy. The new test starts the CLEO build first and then goes through the ASI loader's steps.

This order also has a consequence that the other cannot show. If the ASI copy failed to give way, it would probably hook the frame step, and the plug-in would then run from both CLEO's tick and its own hook. The new test therefore expects the frame step to remain stock after the ASI copy has tried to start.

That expectation is only worth something if `FrameStepHooked` can return true. In this test file it is only ever expected to be false, so a mistake in its arithmetic that always gave the stock target would go unnoticed. The existing two-copy test is the natural place for the positive control: once the ASI build has started, the call must lead somewhere else, and it must still do so after the CLEO copy has given way.

Counting the start line needs care, because the ASI attach writes a log line of its own, so the whole log cannot be compared in the two-copy tests. The present code finds the first occurrence and then searches from one position further on. `StartLineCount` does the same in a loop. A log with one occurrence gives 1, which `ExpectGaveWay` expects, and a log without any gives 0, which `ExpectNotStarted` expects.

I considered turning the tables into parameterised tests, but the cases already run in loops with `SCOPED_TRACE`, and the weakness lies in what is checked rather than in how the cases are listed. Static members of the fixture fit better: they can reach `LogCount` and `FrameStepHooked`, and their bodies can stand after the expected log lines they use. All the expectations are non-fatal except the one that guards `debugOutput.back()` against an empty list, so one failure does not hide the others.

@@ -16,6 +16,13 @@
 
     static std::u16string StartupLog() { return sim::StartupLogText(); }
     static bool StartupHas(const std::u16string& line) { return StartupLog().find(line) != std::u16string::npos; }
+    static size_t StartLineCount();
+    // The outcomes a test can end in, each checked in full; defined below the expected log lines.
+    static void ExpectAttachOutcome(bool accepted);
+    static void ExpectNotStarted();
+    static void ExpectStartedOnce();
+    static void ForgetFirstCopy();
+    static void ExpectGaveWay();
     // Decodes the five-byte relative call at 0x53E981: after the opcode byte comes a little-endian
     // displacement, counted from the next instruction. A displacement of 0x10 leads to 0x53E986 +
     // 0x10 = 0x53E996; a negative one works through unsigned wraparound. Any target but the stock
@@ -33,6 +40,63 @@
 const std::u16string kLoadedLine = u"Mirevale CLEO library loaded; registering CLEO 5 callbacks.\r\n";
 // The same start-up line as the ASI build's.
 const std::u16string kStartLine = u"InitializeASI called; starting Mirevale 0.18.0.\r\n";
+
+size_t CleoFrontTest::StartLineCount() {
+    const std::u16string log = StartupLog();
+    size_t count = 0;
+    for (size_t at = log.find(kStartLine); at != std::u16string::npos; at = log.find(kStartLine, at + 1)) ++count;
+    return count;
+}
+
+// An accepted load holds both callbacks at their own entries. A refused one must register nothing
+// at all, not just one of the two, and the game then runs on without the plugin.
+void CleoFrontTest::ExpectAttachOutcome(bool accepted) {
+    auto& callbacks = sim::OsState().cleo.callbacks;
+    if (accepted) {
+        EXPECT_EQ(callbacks.size(), 2u);
+        EXPECT_EQ(callbacks[11], sim::kCleoInitEntry);
+        EXPECT_EQ(callbacks[14], sim::kCleoTickEntry);
+        return;
+    }
+    EXPECT_EQ(callbacks.size(), 0u);
+    // With the resources in place, missing files can't be what keeps the plugin quiet.
+    sim::InstallResources(sim::StateFolder());
+    sim::RunFrames(2);
+    ExpectNotStarted();
+}
+
+void CleoFrontTest::ExpectNotStarted() {
+    EXPECT_EQ(StartLineCount(), 0u);
+    EXPECT_EQ(worldActive, 0);
+    EXPECT_FALSE(FrameStepHooked());
+}
+
+// Says nothing of worldActive: the world waits for the first tick.
+void CleoFrontTest::ExpectStartedOnce() {
+    EXPECT_EQ(StartupLog(), kLoadedLine + kStartLine);
+    EXPECT_EQ(LogCount("HOOK OK: GTA SA 1.0 US persistent population adapter installed."), 1u);
+    EXPECT_EQ(sim::OsState().mutexes.size(), 1u);
+    EXPECT_NE(runtimeMutexHandle, nullptr);
+    EXPECT_EQ(pluginDisabled, 0);
+    EXPECT_FALSE(FrameStepHooked());
+}
+
+// Clears the plugin's globals as a separate module would have them, while the simulated system
+// keeps the first copy's mutex.
+void CleoFrontTest::ForgetFirstCopy() {
+    ResetStartupForNewProcess();
+    ResetCleoFrontForNewProcess();
+}
+
+// The second copy told the debugger and did nothing else: the one start line is the first copy's.
+void CleoFrontTest::ExpectGaveWay() {
+    EXPECT_EQ(StartLineCount(), 1u);
+    EXPECT_EQ(sim::OsState().mutexes.size(), 1u);
+    // The copy that gave way must not keep a mutex handle of its own.
+    EXPECT_EQ(runtimeMutexHandle, nullptr);
+    ASSERT_FALSE(sim::OsState().debugOutput.empty());
+    EXPECT_EQ(sim::OsState().debugOutput.back(), u"Mirevale: another copy is already running; initialization skipped.");
+}
 
 TEST_F(CleoFrontTest, OnlyCleoFiveLoadsTheLibrary) {
     struct Case {
@@ -49,9 +113,8 @@
         sim::OsState().cleo.version = c.version;
         EXPECT_EQ(sim::LoadCleoModule(), c.loaded);
         EXPECT_EQ(sim::OsState().cleo.versionQueries, c.versionQueries);
-        // A refused version must register nothing at all, not just one of the two callbacks.
-        EXPECT_EQ(sim::OsState().cleo.callbacks.size(), c.loaded ? 2u : 0u);
         EXPECT_EQ(StartupLog(), kLoadedLine);  // written before any check
+        ExpectAttachOutcome(c.loaded);
     }
 }
 
@@ -73,6 +136,10 @@
         {"only decorated names", true, true, false, true, true, true},
         {"no version export", true, true, true, false, true, false},
         {"no registration export", true, true, true, true, false, false},
+        {"no version export, only undecorated names", true, false, true, false, true, false},
+        {"no version export, only decorated names", true, true, false, false, true, false},
+        {"no registration export, only undecorated names", true, false, true, true, false, false},
+        {"no registration export, only decorated names", true, true, false, true, false, false},
         {"no names at all", true, false, false, true, true, false},
         {"no CLEO library", false, true, true, true, true, false},
     };
@@ -92,8 +159,13 @@
             // with the same two entries.
             EXPECT_FALSE(CleoLibraryAttach(nullptr, sim::kCleoInitEntry, sim::kCleoTickEntry));
         }
-        EXPECT_EQ(cleo.callbacks.size(), c.loaded ? 2u : 0u);
         EXPECT_TRUE(StartupHas(kLoadedLine));
+        // Without a version function to call there can be no query.
+        const bool canAskVersion = c.library && c.getVersion && (c.decorated || c.plain);
+        if (!canAskVersion) {
+            EXPECT_EQ(cleo.versionQueries, 0u);
+        }
+        ExpectAttachOutcome(c.loaded);
     }
 }
 
@@ -102,8 +174,8 @@
 TEST_F(CleoFrontTest, StartsFromCallbackElevenAndTicksFromFourteen) {
     sim::InstallResources(sim::StateFolder());
     ASSERT_TRUE(sim::LoadCleoModule());
-    EXPECT_EQ(sim::OsState().cleo.callbacks[11], sim::kCleoInitEntry);
-    EXPECT_EQ(sim::OsState().cleo.callbacks[14], sim::kCleoTickEntry);
+    ExpectAttachOutcome(true);
+    ExpectNotStarted();
     sim::CallCleoCallback(11);
     EXPECT_EQ(StartupLog(), kLoadedLine + kStartLine);
     EXPECT_TRUE(LogHas("CLEO 5 plugin active; processing through CLEO callbacks."));
@@ -113,8 +185,12 @@
     sim::RunFrames(1);
     EXPECT_EQ(worldActive, 1);  // the tick ran through callback 14
     sim::CallCleoCallback(11);  // a second call does nothing
-    // Equality with the whole log also proves that the second call wrote no further start line.
-    EXPECT_EQ(StartupLog(), kLoadedLine + kStartLine);
+    sim::RunFrames(2);
+    // Equality with the whole start-up log, checked in here, also proves that the second call wrote
+    // no further start line.
+    ExpectStartedOnce();
+    EXPECT_EQ(LogCount("CLEO 5 plugin active; processing through CLEO callbacks."), 1u);
+    EXPECT_EQ(worldActive, 1);
 }
 
 // The callbacks may arrive in either order: a tick that comes first does the start itself and
@@ -126,9 +202,11 @@
     EXPECT_EQ(StartupLog(), kLoadedLine + kStartLine);
     EXPECT_EQ(worldActive, 1);
     sim::CallCleoCallback(11);
-    // The count, not mere presence, shows that the late init call didn't install the adapter a
-    // second time.
-    EXPECT_EQ(LogCount("HOOK OK: GTA SA 1.0 US persistent population adapter installed."), 1u);
+    sim::RunFrames(2);
+    // The count of the adapter's line, not mere presence, shows that the late init call didn't
+    // install it a second time.
+    ExpectStartedOnce();
+    EXPECT_EQ(worldActive, 1);
 }
 
 TEST_F(CleoFrontTest, FailedRegistrationLeavesTheLibraryLoadedButInert) {
@@ -145,10 +223,9 @@
         sim::CallCleoCallback(11);
         sim::CallCleoCallback(14);
         sim::RunFrames(2);
-        EXPECT_FALSE(StartupHas(kStartLine));
-        EXPECT_EQ(worldActive, 0);
-        // The plugin must not fall back on its own frame hook when CLEO's tick is unavailable.
-        EXPECT_FALSE(FrameStepHooked());
+        // This includes the frame step: the plugin must not fall back on its own frame hook when
+        // CLEO's tick is unavailable.
+        ExpectNotStarted();
     }
 }
 
@@ -183,22 +260,25 @@
     // is a separate module with its own globals.
     sim::StartStockPlugin();
     ASSERT_EQ(sim::OsState().mutexes.size(), 1u);
-    // Clears the plugin's globals as a separate module would have them, while the simulated system
-    // keeps the first copy's mutex.
-    ResetStartupForNewProcess();
-    ResetCleoFrontForNewProcess();
-    ASSERT_TRUE(sim::LoadCleoModule());
-    sim::CallCleoCallback(11);
-    ASSERT_FALSE(sim::OsState().debugOutput.empty());
-    EXPECT_EQ(sim::OsState().debugOutput.back(), u"Mirevale: another copy is already running; initialization skipped.");
-    // The start-up line is the ASI build's only: the CLEO build wrote none.
-    const std::u16string log = StartupLog();
-    const size_t first = log.find(kStartLine);
-    ASSERT_NE(first, std::u16string::npos);
-    // Searching on from just past the first match proves that the line occurs exactly once.
-    EXPECT_EQ(log.find(kStartLine, first + 1), std::u16string::npos);
-    // The copy that gave way must not keep a mutex handle of its own.
-    EXPECT_EQ(runtimeMutexHandle, nullptr);
+    // The ASI build hooks the frame step itself, which also shows that FrameStepHooked can tell.
+    EXPECT_TRUE(FrameStepHooked());
+    ForgetFirstCopy();
+    ASSERT_TRUE(sim::LoadCleoModule());
+    sim::CallCleoCallback(11);
+    ExpectGaveWay();
+    EXPECT_TRUE(FrameStepHooked());  // the running copy keeps its hook
+}
+
+TEST_F(CleoFrontTest, AsiCopyAfterCleoStaysInert) {
+    // The other order: the CLEO build holds the mutex when the ASI loader brings its copy.
+    sim::StartStockCleoPlugin();
+    ExpectStartedOnce();
+    ForgetFirstCopy();
+    sim::LoadAsiModule();
+    sim::CallInitializeAsi();
+    ExpectGaveWay();
+    // A hook here would run frames beside CLEO's tick.
+    EXPECT_FALSE(FrameStepHooked());
 }
 
 }  // namespace
